Both viewer servers answer /favicon.ico with an empty 204 even when the front end has an icon, so viewer tabs stay anonymous and are hard to tell apart from others. When web/static or web/dist holds a favicon.ico, favicon.svg or favicon.png at its top level, the servers should answer /favicon.ico with that file and a content type that matches its format. If several formats exist, prefer ico, then svg, then png. For the same name, web/static wins over web/dist. A front end without an icon should keep getting the empty 204, and requests below the static prefix should behave as they do today.

Today common_reply compares the normalised path with "favicon.ico" and returns text_reply(204, "") straight away. It does not look at the front end's folders first, so an icon placed there has no effect on this request. The 204 is a sensible answer when there is no icon, because it stops the request from falling through to the caller's own routes. It is the wrong answer when an icon exists.

A page could name its icon with a link element that points below the static prefix, and that would work without touching the routing. It does not cover every tab, though. Both servers hand other paths to case_file_reply, so a user can open a figure from a case directly in a tab. Such a tab has no page of ours to carry a link element, and the browser falls back to asking for /favicon.ico. Answering that request properly covers both situations at once.

The lookup I need already exists inside static_asset_reply: it tries "static" and then "dist" under web_dir(), opens the file with open_confined and fills in an HttpReply. I cannot simply call static_asset_reply for the icon, because it turns a missing file into a 404, and the icon route has to distinguish a miss from a hit. Checking the returned status for 404 would work, but it makes control flow depend on an error reply. I prefer to move the loop into front_end_file_reply, which returns std::optional<HttpReply> and leaves the meaning of a miss to its caller.

With that split, static_asset_reply passes the requested path and content_type_for(relative) to the helper, and returns not_found_reply() when nothing comes back. The folder order is the same, the content type comes from the same function, and the reply still leaves no_store at its default. The one internal difference is that content_type_for now runs before the file is found. It works from the extension, so this does not alter the answer.

The icon does not have to be an .ico file. Front ends often keep an SVG or a PNG instead, and browsers go by the announced type rather than by the name in the URL. I therefore try favicon.ico, favicon.svg and favicon.png in that order. The .ico comes first because it is literally what was requested, and SVG comes before PNG because it scales to any tab size.

The content type needs care, because the URL says .ico whatever file answers it. Deriving it from the request path would mislabel an SVG. Calling content_type_for on the file that was found would probably be right for SVG and PNG, but I would have to check whether it knows .ico at all. The set is fixed and has three entries, so I keep each type beside its name: image/x-icon, image/svg+xml and image/png. That makes the icon route independent of how complete the general extension table is.

Take a front end whose web/static holds favicon.svg and no other icon. Under the present lines, the target "/favicon.ico" gives status 204, an empty body and no file. Under the new lines, the lookup for favicon.ico misses in both folders, and the lookup for favicon.svg then hits in web/static. The reply has status 200, content type "image/svg+xml" and file set to the open SVG. With neither folder holding any of the three names, the loop runs out and the reply is the same text_reply(204, "") as now.

When several icons exist, the format decides first and the folder second. If web/static has favicon.png and web/dist has favicon.ico, the .ico from web/dist is served. The alternative is to exhaust web/static before looking at web/dist, but then the preferred format would depend on which folder a file happens to sit in. For a single name, web/static still wins over web/dist, which matches the rule for other front-end files.

The cost is small. A request for the icon makes at most six open_confined attempts, three names in two folders, and browsers ask for it rarely compared with figures and status polls. I do not cache the outcome, so an icon dropped into web/static is picked up by the next request without restarting a server. I also leave no_store unset, because the icon is a front-end file like the others and not something that a later phase rewrites.

Neither server has to change its routing. Both the gallery and the viewer return whatever common_reply gives them, and static assets already travel that way with file set, so the icon should go through the same sending code. The signature of common_reply stays as it is, and relative is still filled in before the icon check. The overview comment at the top says that favicon.ico gets an empty 204, which would become only half true, so it has to describe the lookup and the fallback.

Tests should point ORVANTA_WEB_DIR at a temporary folder and call common_reply with "/favicon.ico". One case has no icon and expects 204 with an empty body and no file. One case per format expects 200, the matching content type and a set file. A further case holds all three names and expects image/x-icon, and another holds favicon.ico in both folders with different sizes and expects the one from web/static. I still have to check that web_dir() reads the variable on every call, since the tests would otherwise have to set it before the first use.

An existing test that expects 204 for the icon would depend on the front end it runs against. It keeps passing as long as that front end ships none of the three files at the top of web/static or web/dist, which is probably the case given the current behaviour, but I want to confirm it. It is also worth pinning that a missing file below the static prefix is still a 404, so that the two meanings of a miss do not get mixed up later.

@@ -2,8 +2,9 @@
  * Builds the viewer servers' replies and the routing both servers share. common_reply turns a
  * request target into a decoded, normalised relative path and answers requests that every server
  * answers the same way: a bad path gets 400, the static prefix is served from the front end's
- * folders, and favicon.ico gets an empty 204. Anything else it leaves to the caller, with relative
- * filled in. File replies carry an OpenFile from open_confined instead of a body.
+ * folders, and favicon.ico gets the front end's icon, or an empty 204 when it has none. Anything
+ * else it leaves to the caller, with relative filled in. File replies carry an OpenFile from
+ * open_confined instead of a body.
  */
 #include "host/viewers/http_reply.hpp"
 
@@ -11,9 +12,53 @@
 #include "host/viewers/case_files.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace orvanta::viewers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An icon the front end may hold at the top of web/static or web/dist.
+struct FaviconFile {
+  const char* name;
+  const char* content_type;
+};
+
+// Every one of these answers /favicon.ico, so the type is announced from the file that is found
+// and not from the requested name. Earlier entries are preferred.
+constexpr FaviconFile kFaviconFiles[] = {
+    {"favicon.ico", "image/x-icon"},
+    {"favicon.svg", "image/svg+xml"},
+    {"favicon.png", "image/png"},
+};
+
+// A reply with the front-end file that `relative` names, or nothing when no folder holds it.
+std::optional<HttpReply> front_end_file_reply(const std::string& relative,
+                                              const std::string& content_type) {
+  // web/static is tried first, so it wins over web/dist when both hold the file.
+  for (const char* folder : {"static", "dist"}) {
+    if (auto file = open_confined(web_dir() / folder, relative)) {
+      HttpReply r;
+      // Front-end files are not marked no_store, unlike case files.
+      r.content_type = content_type;
+      r.file = std::move(file);
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// The front end's icon in the first format it has, or an empty 204 when it has none.
+HttpReply favicon_reply() {
+  for (const FaviconFile& icon : kFaviconFiles) {
+    if (auto reply = front_end_file_reply(icon.name, icon.content_type)) return *reply;
+  }
+  return text_reply(204, "");
+}
+
+}  // namespace
 
 HttpReply text_reply(int status, const std::string& text) {
   HttpReply r;
@@ -57,17 +102,8 @@
 }
 
 HttpReply static_asset_reply(const std::string& relative) {
-  // web/static is tried first, so it wins over web/dist when both hold the file.
-  for (const char* folder : {"static", "dist"}) {
-    if (auto file = open_confined(web_dir() / folder, relative)) {
-      HttpReply r;
-      // Front-end files keep renderable types (content_type_for), unlike case files, and are not
-      // marked no_store.
-      r.content_type = content_type_for(relative);
-      r.file = std::move(file);
-      return r;
-    }
-  }
+  // Front-end files keep renderable types (content_type_for), unlike case files.
+  if (auto reply = front_end_file_reply(relative, content_type_for(relative))) return *reply;
   return not_found_reply();
 }
 
@@ -107,7 +143,9 @@
   // This is a prefix test on the normalised path, so "/__orvanta//static/app.js" also matches.
   // relative stays set to the full path even then.
   if (relative.rfind(prefix, 0) == 0) return static_asset_reply(relative.substr(prefix.size()));
-  if (relative == "favicon.ico") return text_reply(204, "");
+  // Browsers ask for this on their own, also for a figure opened directly in a tab, where no page
+  // can link an icon.
+  if (relative == "favicon.ico") return favicon_reply();
   return std::nullopt;
 }
 
